The lookup tests for the fallback link service always run without a progress hook, so nothing here checks what happens when the caller cancels. The interface promises that once the hook has answered -1, no further request goes out and the links found so far are returned. Please cover three moments: a cancel from the first hook call, a cancel after the first post when the answer holds no links, and a cancel once the preview picture has been requested. A regression here would keep contacting hosts after the user has stopped, or lose links already found.

The `Lookup` helper calls `GetVideoUrl` with null for both `user` and `progress`. A test that goes through this helper therefore cannot cancel anything, and the lookup runs as if the caller had no hook. The interface in clipcore.h says more than that: the hook is asked before further requests, a -1 ends the current one, and the lookup then returns what it has found so far. That promise is what I want to pin down for the link service.

The hook needs a reliable way to decide when to answer -1. Counting its own calls does not work, because it is called in every state of a transfer and the number of calls depends on timing. The `done` and `total` values are awkward too: (0, 0) can mean either a question before a request or a transfer still waiting for its answer. The fake network offers something firmer, since it records a request before it sends the answer. So I define the moment of cancelling as a number of recorded requests to one host. `CancelPoint` holds the network, the host and that number, and `CancelAtPoint` answers -1 as soon as the count is reached and 0 before that.

With the number 0 the comparison `seen >= point.requests` is true on the first call, so a cancel from the start needs no separate hook. The count uses `HttpRequests()`, which leaves out the CONNECT requests of the proxy. Otherwise opening a tunnel would already count as a request to the host. The answer also stays -1 once the point is reached, because the recorded requests only grow during one lookup.

I extend `Lookup` with an optional last argument instead of writing a second helper. Calls with two arguments still pass null for `user` and `progress`, so the tests that use them see the same lookup as today. When a `CancelPoint` is given, its address becomes `user` and `CancelAtPoint` becomes `progress`. The comment inside the helper says that the last two arguments are null, and it has to change because that is now true only without a cancel point.

The first test uses the answer without links, because that answer makes the lookup post twice when nobody cancels. Take `kPageAddress` and `linkservice_no_links.html`: with today's helper the result is null and the service receives two posts. With a cancel point of 0 requests the result is still null and the service receives none. With 1 request it receives exactly one. Null alone would prove little with this answer, so the number of posts is the check that matters. The loop clears the recorded requests before each round, so the count of one round cannot leak into the next.

In the round with one post, the hook may answer -1 while the post is still waiting, or only when it is asked before the second post. Both paths give the same outcome: one recorded post and no list. The test therefore does not depend on how fast the fake server answers.

The second test covers the other half of the promise, that links already found survive a cancel. It serves `linkservice_answer.html` and the picture, and cancels once the picture host has received one request. The expected result is three links and exactly one request to `img.linkservice.example`. The hook lets everything before that request pass, so the list is complete by then. An implementation that discarded the list on a late -1 would fail the first check, and one that sent a further picture request would fail the second.

I leave the method of that single picture request and the state of the preview file unchecked. The base scraper probes a picture with HEAD before fetching it, but `OtherVideo` overrides `DownloadImg`, so whether it does the same still has to be checked. The two checks I keep follow from the interface in either case. The test passes a real path in the scratch directory, because an empty preview path might mean that no picture is requested at all.

@@ -5,7 +5,8 @@
  * Lookup. It then checks the returned list, the preview file written to the scratch directory, and
  * the requests the fake network recorded. Titles are checked by ExpectHostAndLocalTime, which
  * parses the host-and-timestamp form that OtherVideo::ServiceTitle builds and requires its moment
- * to fall between two clock readings taken around the call.
+ * to fall between two clock readings taken around the call. The tests of a cancelled lookup give
+ * Lookup a CancelPoint, at which the progress hook starts to answer -1.
  */
 #include "clipcore/other_video.h"
 
@@ -32,6 +33,24 @@
 // An address of no known site, holding the characters that must not cut the
 // form value short.
 const char kPageAddress[] = "http://www.clips.example/watch/77?list=3&t=10s";
+
+// Cancels a lookup once `host` has received `requests` requests; 0 cancels it from the hook's
+// first call.
+struct CancelPoint {
+    const testsupport::FakeNetwork& net;
+    std::string host;
+    size_t requests;
+};
+
+// The progress hook of a CancelPoint. The network records a request before it answers, so the
+// count does not depend on how often or in which state the hook is called.
+int CancelAtPoint(void* user, double, double, int) {
+    const auto& point = *static_cast<const CancelPoint*>(user);
+    size_t seen = 0;
+    for (const auto& request : point.net.HttpRequests())
+        if (request.host == point.host) ++seen;
+    return seen >= point.requests ? -1 : 0;
+}
 
 // Adds the two steps the tests repeat on top of the shared network fixture: serving the link
 // service's answer and running the lookup through the fixture's proxy.
@@ -42,10 +61,12 @@
         // sees the same answer as the first.
         net.ServePath("www.linkservice.example", "/get/", FakeResponse::Text(answer));
     }
-    ListPtr Lookup(const char* address, const std::string& thumb) {
-        // Passes null for the first and the last two arguments. The raw result is wrapped in
-        // ListPtr, and a null result stays a null ListPtr that tests compare with nullptr.
-        return ListPtr(GetVideoUrl(nullptr, address, thumb.c_str(), proxy, nullptr, nullptr));
+    ListPtr Lookup(const char* address, const std::string& thumb, CancelPoint* cancel = nullptr) {
+        // Passes null for the first argument, and for the last two as well unless `cancel` is
+        // given. The raw result is wrapped in ListPtr, and a null result stays a null ListPtr
+        // that tests compare with nullptr.
+        return ListPtr(GetVideoUrl(nullptr, address, thumb.c_str(), proxy, cancel,
+                                   cancel ? &CancelAtPoint : nullptr));
     }
 };
 
@@ -209,6 +230,32 @@
     EXPECT_EQ(posts[0].body, posts[1].body);
 }
 
+// A cancel from the hook's first call sends no post, and one after the first post sends no second.
+TEST_F(OtherVideoTest, CancelledLookupSendsNoFurtherPost) {
+    ServeAnswer(Fixture("linkservice_no_links.html"));
+    for (size_t posts : {0u, 1u}) {
+        SCOPED_TRACE(posts);
+        net.ClearRequests();
+        CancelPoint cancel{net, "www.linkservice.example", posts};
+
+        EXPECT_EQ(Lookup(kPageAddress, "", &cancel), nullptr);
+        EXPECT_EQ(RequestsTo("www.linkservice.example").size(), posts);
+    }
+}
+
+// A cancel once the picture has been requested keeps the links and sends no further request.
+TEST_F(OtherVideoTest, CancelDuringThePreviewKeepsTheLinks) {
+    ServeAnswer(Fixture("linkservice_answer.html"));
+    net.ServePath("img.linkservice.example", "/thumb/clip77.jpg",
+                  FakeResponse::Text(PictureBytes("clip77"), "image/jpeg"));
+    CancelPoint cancel{net, "img.linkservice.example", 1};
+
+    const ListPtr list = Lookup(kPageAddress, scratch.Path("preview.jpeg"), &cancel);
+
+    EXPECT_EQ(ReadLinks(list.get()).size(), 3u);
+    EXPECT_EQ(RequestsTo("img.linkservice.example").size(), 1u);
+}
+
 // An empty answer counts as a failure as well: the result is null after the same two posts.
 TEST_F(OtherVideoTest, ServiceThatSendsNothingGivesNull) {
     ServeAnswer("");
